A window procedure may move the activation, foreground or focus while it handles WM_ACTIVATE or WM_KILLFOCUS. The interrupted change then carries on: a window that no longer has the focus gets WM_SETFOCUS, and a window that is no longer active gets WA_ACTIVE and can take activation back. The later choice should win, without stale or repeated gain messages. A window that takes activation back should keep its focus unless the other window holds the foreground. The default WM_ACTIVATE handling should leave focus alone when the window's top level is not active. SetFocus should return null without moving focus when activation went elsewhere.

Activation and focus changes here follow one pattern: store the new window in the thread's input state, tell the old window, then tell the new one. Each "tell" is a SendMessageW, so a window procedure runs in the middle of the change. That procedure may call SetActiveWindow, SetForegroundWindow or SetFocus itself, which starts a complete second change inside the first. The first change does not look at the state again when it resumes.

Focus gives the simplest example. Take two fields, E1 with the focus and E2, where E1 validates its text on WM_KILLFOCUS and calls SetFocus(E1) when the text is bad. SetFocus(E2) stores E2 and sends WM_KILLFOCUS to E1. The nested call stores E1, sends WM_KILLFOCUS to E2 and WM_SETFOCUS to E1. Then the outer call resumes and sends WM_SETFOCUS to E2. GetFocus now answers E1, but the last message any field received says that E2 has the focus. With the new lines the outer call finds that it was overtaken and sends nothing more, so E1's WM_SETFOCUS is the last message.

Activation is worse, because the stale message can undo the handler's choice. Let A, B and C be top-level windows of one thread with A active, and let A answer WA_INACTIVE by activating C. activate_local for B stores B and deactivates A. The nested call makes C active, and then B still gets WA_ACTIVE. DefWindowProcW answers that message through focus_on_activation, which calls SetFocus(B) because the focus is not inside B. SetFocus sees that B is not the active window and activates it, so C loses what A had just given it. After the change, B gets no WA_ACTIVE and C stays active.

If A reactivates itself every time instead of choosing C, the present lines can go round without end. B's stale WA_ACTIVE reactivates B, which deactivates A, which reactivates itself, and so on one level deeper each time. Stopping the outer change as soon as it has been overtaken breaks that cycle at the first step.

The obvious remedy is to compare the slot with the window again before sending the second message. That covers most cases, but not the one where a handler moves focus from E2 to a third window and then back to E2. The slot names E2 again, yet E2 has already had its WM_SETFOCUS from the nested change, and the outer change would send a second one. Comparing window handles cannot tell "never moved" from "moved away and came back".

So I want each change in progress to be an object that later changes can mark. InputChange performs the exchange, keeps the previous window, and links itself into a short list for as long as its messages are being sent. A later change of the same slot on the same thread marks the older entries as overtaken. stands() then requires both that the change is unmarked and that the slot still holds its window. The second condition matters because deactivation clears the active slot through clear_active_if, which creates no InputChange.

Storing the window that is already in the slot must not count as a change. If E1's WM_KILLFOCUS handler calls SetFocus(E2) while E2 is already stored, the nested call sends nothing, so the outer one still has to send WM_SETFOCUS. For that reason the constructor marks older entries only when the exchange returned a different window.

The list is shared between threads, because the thread that calls need not be the one whose input state changes. A thread_local list would therefore miss some nested changes. The exchange happens under the list's mutex, so the order of marking always matches the order of the exchanges. The input state's lock is a leaf and may be taken inside this one. No message is sent, and the window tree is not asked, while the mutex is held. The InputChange variables are not declared const, since a later change writes to their overtaken_ member.

deactivate_local has its own stale step. After WA_INACTIVE it goes on to take the focus out of the window. If the handler has made the window active again, that leaves an active window without keyboard focus. The new check leaves the focus alone when the window is active again. It makes an exception when `other` holds the device's foreground: during SetForegroundWindow the new front window is still about to be activated, so the old one must give up its focus as it does now.

SetForegroundWindow needs a check of a different kind, since the foreground belongs to the device and not to a thread. When the deactivated window's handler brings a third window forward, the present code still activates `top`. The result is that one window is active while another holds the foreground. Reading device_foreground() again after the deactivation settles this, and it also covers a third window in another process. If the foreground went away and came back to `top`, a local `top` is already active, and activate_local returns without a message. The call still answers TRUE, because the handle was valid and the request was carried out before it was superseded.

SetFocus activates the top level first, and that step can be redirected too. Today only the destruction of the window is checked afterwards, so the focus could land in a window whose top level is not active. The new lines return null in that case, as they do for a destroyed window. The check asks for the active window of the top level's own thread, not of the focus window's thread, because a child may belong to a different thread from its top-level parent.

focus_on_activation gets the same guard, because a procedure may activate a dialog while handling WA_ACTIVE and pass the message to DefWindowProcW afterwards. One consequence is that a WM_ACTIVATE sent by hand to a window whose top level is not active no longer pulls focus and activation to it. I think that is right, since the message reports a state and should not create it.

One asymmetry remains on purpose. In the A, B, C case, B still hears WA_INACTIVE without an earlier WA_ACTIVE, and E2 hears WM_KILLFOCUS in the same way. The nested change sees these windows in the slot and tells them that they lost it. A surplus loss message is harmless for most procedures, and suppressing it would mean tracking which window has been told what.

Tests should record message sequences and compare them with GetFocus, GetActiveWindow and GetForegroundWindow afterwards. The cases worth pinning are the validating field, A redirecting to C, A reactivating itself while its child has the focus, a focus that goes away and returns with a single WM_SETFOCUS, and a WM_KILLFOCUS handler that sets the same target again, which must still produce WM_SETFOCUS. A redirected SetForegroundWindow should leave the third window both active and in front. Ordinary changes, where no handler interferes, should produce the same messages in the same order as now.

@@ -1,5 +1,7 @@
 // Active, foreground, focus and capture windows, and the key state.
 #include "platform/linux/user/activation.h"
+
+#include <mutex>
 
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -25,6 +27,71 @@
 
 // A window of this process that still exists, or null.
 HWND live_or_null(HWND window) { return window && window_facts(window) ? window : nullptr; }
+
+// Whether the window is the active window of its own thread.
+bool is_active(HWND window) {
+    auto const thread = window_thread(window);
+    return thread && input_state().active(*thread) == window;
+}
+
+// A change of a thread's active or focus window, for as long as its messages are being sent. A
+// handler of those messages may make a further change of the same kind. That one overtakes this
+// one, whose remaining messages are then out of date and must not be sent.
+class InputChange {
+public:
+    enum class Slot { active, focus };
+
+    // Puts the window into the thread's slot. The exchange is made under the lock, so that
+    // changes overtake each other in the order in which they reach the input state.
+    InputChange(Slot slot, DWORD thread, HWND window) : slot_(slot), thread_(thread), window_(window) {
+        std::lock_guard<std::mutex> const guard(lock_);
+        previous_ = slot == Slot::active ? input_state().exchange_active(thread, window)
+                                         : input_state().exchange_focus(thread, window);
+        // Setting the window that is there already changes nothing and overtakes nothing.
+        if (previous_ != window) {
+            for (InputChange* change = newest_; change; change = change->older_) {
+                if (change->slot_ == slot && change->thread_ == thread) change->overtaken_ = true;
+            }
+        }
+        older_ = newest_;
+        newest_ = this;
+    }
+
+    // Changes of different threads may end in any order, so the list is searched.
+    ~InputChange() {
+        std::lock_guard<std::mutex> const guard(lock_);
+        InputChange** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    InputChange(InputChange const&) = delete;
+    InputChange& operator=(InputChange const&) = delete;
+
+    // The window that was replaced, or null when there was none or it is gone.
+    HWND previous() const { return live_or_null(previous_); }
+
+    // Whether the window is still in the slot and has been there since this change. A window that
+    // lost the slot and got it back was told so by the later change.
+    bool stands() const {
+        std::lock_guard<std::mutex> const guard(lock_);
+        HWND const now = slot_ == Slot::active ? input_state().active(thread_) : input_state().focus(thread_);
+        return !overtaken_ && now == window_;
+    }
+
+private:
+    // Guards the list of changes in progress, newest first. Only the input state's lock is taken
+    // while it is held, and no message is sent.
+    inline static std::mutex lock_;
+    inline static InputChange* newest_ = nullptr;
+
+    Slot const slot_;
+    DWORD const thread_;
+    HWND const window_;
+    HWND previous_ = nullptr;
+    InputChange* older_ = nullptr;
+    bool overtaken_ = false;
+};
 
 // Windows of other processes go through change_remote_activation, and local ones are handled here
 // directly.
@@ -49,11 +116,15 @@
     if (device_foreground() == window) screen_foreground_changed(window);
     // Activation is tracked per thread of the window. When the window was already active, no
     // message is sent.
-    HWND const previous = live_or_null(input_state().exchange_active(*thread, window));
+    InputChange change(InputChange::Slot::active, *thread, window);
+    HWND const previous = change.previous();
     if (previous == window) return;
     // A previous window equal to other was already deactivated by the caller, as
     // SetForegroundWindow does, so it is not deactivated twice.
     if (previous && previous != other) deactivate_local(previous, window);
+    // The previous window's handlers may have activated another window. That choice stands, and
+    // this window is not told that it is active.
+    if (!change.stands()) return;
     SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, as_lparam(other ? other : previous));
 }
 
@@ -63,6 +134,9 @@
     // The active window is cleared only if it is still this one.
     input_state().clear_active_if(*thread, window);
     SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, as_lparam(other));
+    // A handler that took activation back keeps the focus as well. While other holds the
+    // foreground it is still about to be activated, so the focus leaves this window all the same.
+    if (is_active(window) && device_foreground() != other) return;
     HWND const focus = input_state().focus(*thread);
     // Focus inside the window is taken away only if the WM_ACTIVATE handler did not already move
     // it. The exchange confirms that focus still held the same window.
@@ -75,6 +149,9 @@
     auto const thread = window_thread(window);
     if (!thread) return;
     HWND const focus = input_state().focus(*thread);
+    // The window's procedure may have passed activation on before it came here. SetFocus would
+    // take it back, so the focus is left alone.
+    if (!is_active(top_level_of(window))) return;
     // Focus already inside the window stays where it is. Otherwise the window itself takes focus.
     if (!focus || !is_window_within(focus, window)) SetFocus(window);
 }
@@ -130,7 +207,12 @@
     set_device_foreground(top);
     // The previous window is deactivated first and then passed as other, so activate_local does
     // not deactivate it again.
-    if (previous && previous != top) change_activation(previous, false, top);
+    if (previous && previous != top) {
+        change_activation(previous, false, top);
+        // Its handler may have brought another window to the front, which then stays there.
+        // Activating top now would part the active window from the foreground.
+        if (device_foreground() != top) return TRUE;
+    }
     change_activation(top, true, previous == top ? nullptr : previous);
     return TRUE;
 }
@@ -143,18 +225,23 @@
     DWORD const thread = window ? *window_thread(window) : GetCurrentThreadId();
     if (window) {
         HWND const top = top_level_of(window);
-        // The top level is activated first. Its messages may destroy the window, which the next
-        // line checks.
+        // The top level is activated first. Its messages may destroy the window or activate
+        // another one, which the next lines check.
         if (live_or_null(input_state().active(thread)) != top) SetActiveWindow(top);
         if (!window_facts(window)) return nullptr;  // destroyed by an activation message
-    }
-    HWND const previous = live_or_null(input_state().exchange_focus(thread, window));
+        // The top level may belong to another thread than the window, so its own thread is asked.
+        if (!is_active(top)) return nullptr;  // activation went elsewhere, and focus with it
+    }
+    InputChange change(InputChange::Slot::focus, thread, window);
+    HWND const previous = change.previous();
     // When focus does not change, no message is sent.
     if (previous == window) return previous;
     if (window) screen_focus_changed(top_level_of(window), window);
     // The old window loses focus before the new one gains it.
     if (previous) SendMessageW(previous, WM_KILLFOCUS, as_wparam(window), 0);
-    if (window) SendMessageW(window, WM_SETFOCUS, as_wparam(previous), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on, as a field that refuses to be left
+    // does. The window then does not hear of a focus it no longer has.
+    if (window && change.stands()) SendMessageW(window, WM_SETFOCUS, as_wparam(previous), 0);
     return previous;
 }
 
